On the settlement screen the confirm button is simply greyed out whenever the figures cannot be saved, and nothing tells the clerk why. The worst case is a total of zero: the remaining amount reads 0 in green, yet confirming is still impossible. Show a short line of text above the buttons that names the obstacle: the total is not above zero, a given amount is still unsettled, or a given amount exceeds the total. It should follow the figures as they are typed, be blank once saving is possible, and not make the window change size.

The place where the screen decides about saving is the end of updateSums. It writes the remaining amount, colours it, and then enables m_save with whatever SettlementCalc::canConfirm says about m_figures. The button is the only thing that carries that decision. When it is disabled, the clerk has to work out the cause from the remaining amount alone.

That works poorly, because canConfirm tests two things: the total must be above zero, and the payment parts must add up to it exactly. The remaining amount reflects only the second test. With a total of 0 and no payments, remaining equals Money(), so the label shows "0" in the green style #1e7a34, which looks like a settled waybill. The button is still disabled, because the total is not positive. The screen gives two contradictory signals and explains neither.

The other two cases are readable but terse. With a total of 1,000, cash of 800 and a cheque of 500, the remaining amount is "-300" in red. The clerk has to interpret the minus sign as an excess of payments over the total. With a total of 1,000 and cash of 800 only, it is "200" in red, and again nothing links that figure to the disabled button.

I put the wording in a function of its own, saveObstacle, which takes the SettlementFigures and returns a text. It asks canConfirm first and returns an empty string when the figures are accepted, so the line can never contradict the button. After that it checks the total before the remainder. The order matters: with a zero total and some cash typed, the real obstacle is the missing charges, and reporting an excess first would send the clerk to the wrong column. If the total is positive and canConfirm still refuses, the parts do not add up, so the remainder is either above or below zero and the last two texts cover everything left.

For the examples above, a total of 0 now gives "جمع کل بايد بيشتر از صفر باشد", while the green 0 stays as it is. A total of 1,000 with 800 in cash gives the unsettled text with 200 in it. Adding the cheque of 500 turns it into the excess text with 300, because the remainder is negated before formatting and the sentence already says which way the difference goes. Correcting the cheque to 200 makes the sum equal the total, so the text becomes empty at the same moment as the button is enabled.

I considered showing a message box from confirm instead, since that slot returns early when the button is disabled. That would explain the problem only after an attempt, and a disabled button probably never reaches the slot through a click anyway. A tooltip on m_save is another option, but it needs the mouse, and this dialog is clearly meant to be driven by Enter and function keys. A visible line that changes with the figures suits that way of working better. I also leave the colour of the remaining amount alone, because the zero it marks is correct in itself; what is missing is the explanation.

The window's size needs care, because the layout uses SetFixedSize and therefore follows the size hints of its contents. A plain label whose text comes and goes could make the dialog jump while the clerk types. WrapLabel exists for this purpose: it wraps at a given width, and reserveRoomFor keeps space for the longest text. I give it columnsWidth and reserve the excess text for four payments of the largest amount a box accepts against a total of one rial. The dialog becomes slightly taller once, and then stays that height whether the line is filled or blank.

The amounts go through Money::format, so a fraction of a rial appears in the sentence just as it does in the remaining amount. That matters because a stored share may carry a fraction, and then a difference below one rial can be all that blocks saving. visualtext::leftToRight keeps the digits in their own order inside the Persian sentence.

The class declaration does not need to change for this. The label gets an object name, as the other widgets do, and updateSums looks it up with findChild under the shared constant kObstacleLabel. The lookup runs once per update over a small dialog, so its cost is negligible. updateSums needs the label to exist already, which holds because buildUi creates it before any figures are loaded.

A test should find the label by its object name and pin down four states: a zero total, an unsettled amount, an excess and an exact split. In each state it should check that the text is empty exactly when the button is enabled. A case with a zero total and a payment typed would fix the order of the checks. A comparison of the dialog's size hint with the line filled and blank would cover the reserved room.

@@ -6,7 +6,8 @@
  * and boxes 9 to 12, and canConfirm decides whether saving is allowed. load must succeed before
  * the dialog is used. A stored voucher switches it to edit mode, where figures come from the
  * review or rework of the stored settlement. confirm settles, with any pending edit, and prints
- * the ticked copies.
+ * the ticked copies. While canConfirm refuses the figures, a line above the buttons says why, and
+ * it is blank as soon as they can be saved.
  */
 #include "waybill/ui/frm_Check_Barname.h"
 
@@ -77,6 +78,26 @@
     label->setObjectName(name);
     label->hide();
     return label;
+}
+
+// The object name of the line that says why saving is not allowed; updateSums finds it by this.
+const char16_t kObstacleLabel[] = u"lblObstacle";
+
+// Why these figures cannot be saved, or an empty text when canConfirm accepts them.
+QString saveObstacle(const waybill::SettlementFigures &f)
+{
+    if (waybill::SettlementCalc::canConfirm(f))
+        return QString();
+    // The total comes first: without charges there is nothing to settle, whatever was paid.
+    if (f.total <= Money())
+        return QStringLiteral("جمع کل بايد بيشتر از صفر باشد");
+    // With a positive total, only a split that does not add up is left.
+    const Money remaining = waybill::SettlementCalc::remaining(f);
+    if (remaining > Money())
+        return QStringLiteral("مبلغ %1 هنوز تسويه نشده است").arg(visualtext::leftToRight(remaining.format()));
+    // The sentence says that it is an excess, so the amount is given without its minus sign.
+    const Money excess = -remaining;
+    return QStringLiteral("مبلغ %1 بيش از جمع کل وارد شده است").arg(visualtext::leftToRight(excess.format()));
 }
 
 QString heading(const waybill::Waybill &w, std::optional<qint64> voucherNo)
@@ -209,6 +230,19 @@
     m_changes->setStyleSheet(QStringLiteral("color: #a02020; padding: 2px 4px;"));
     m_changes->hide();
 
+    // Why Confirm is disabled. Room is kept for the longest of its texts, so the window does not
+    // change size when the line fills or empties.
+    auto *obstacle = new widgets::WrapLabel(columnsWidth, this);
+    obstacle->setObjectName(QString::fromUtf16(kObstacleLabel));
+    obstacle->setStyleSheet(QStringLiteral("color: #a02020; padding: 2px 4px;"));
+    // The longest text is the excess of four payments, each the largest a box takes, over a total
+    // of one rial.
+    const Money largest = Money::fromRials(widgets::MoneyEdit::Largest);
+    waybill::SettlementFigures overpaid;
+    overpaid.total = Money::fromRials(1);
+    overpaid.split = {largest, largest, largest, largest};
+    obstacle->reserveRoomFor({saveObstacle(overpaid)});
+
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_heading);
@@ -216,6 +250,7 @@
     layout->addLayout(columns);
     layout->addLayout(descriptionRow);
     layout->addWidget(waybillui::hintLine(spaceHint(), this));
+    layout->addWidget(obstacle);
     layout->addLayout(bottom);
 
     // Enter: T18, T1 .. T8, T13 .. T16, T17, Confirm.
@@ -371,6 +406,10 @@
     m_remaining->setStyleSheet(remaining == Money() ? QStringLiteral("font-weight: bold; color: #1e7a34;")
                                                     : QStringLiteral("font-weight: bold; color: #a02020;"));
     m_remainingRaw->setText(QString::number(remaining.raw()));
+    // A remaining amount of 0 does not always mean that saving is allowed, because the total may be
+    // 0 too. The line above the buttons therefore names the obstacle itself.
+    auto *obstacle = findChild<QLabel *>(QString::fromUtf16(kObstacleLabel));
+    obstacle->setText(saveObstacle(m_figures));
     // Save is enabled only when canConfirm accepts the figures. confirm tests this same state.
     m_save->setEnabled(waybill::SettlementCalc::canConfirm(m_figures));
 }
